The window tests click at screen positions, but the host window does not make sure that the window meant to take the click is really on screen. After opening the editor it waits a fixed 700 ms, however late the display maps the window. When the click on the zoom combo opens no menu, `chooseZoom` still clicks where an item would be, which lands on the editor's own controls. On a loaded machine, a late editor window should be waited for and a missed zoom menu tried again. If no menu opens, no item should be clicked.

The constructor ends with `pump (700)` and returns, whether or not the X server has mapped the window by then. That is usually enough, but it is a guess about time. The input these tests send goes to whatever the server has under the pointer, so a first click made before the window is mapped goes to the wrong place, and the suite then fails for a reason unrelated to the plug-in.

`chooseZoom` has the same weakness in a worse form. It records the topmost window's bounds as `underneath`, clicks the combo once, and takes the result of `xinput::waitForWindowOver (underneath)` as the menu. That function returns the bounds it was given when nothing appears in time, and `chooseZoom` never compares the two. A missed click therefore makes the editor's own window pass for the menu.

Take `currentScale` 1.0 and `itemIndex` 4, with topmost bounds of 840 x 644 at the origin. If the menu does not open, `menu` is that same rectangle, `itemHeight` is 32, and `top` is (644 - 160) / 2, which is 242. The click then goes to (420, 386), in the middle of the editor. It probably changes a plug-in control there, so later checks can fail in confusing ways. With the new code `menu` is empty in this case and `chooseZoom` returns before computing any position.

For the menu I want a small helper, `openMenuAt`, which clicks, waits, and compares the result with `underneath`. If they differ it returns the menu; if they are equal it clicks again, up to three times. I choose three rather than two because a menu may appear just after a wait has run out. The second click on the combo then probably closes that late menu, and a third is needed to open it again. `underneath` is read once before the first click, so a late menu cannot become the reference for later attempts.

When the menu opens on the first click, the position has to stay what it is today. With a menu of 90 x 170 at (700, 40) and scale 1.0, `top` is 40 + 5 = 45, and item 4 is clicked at (745, 189) under both the present and the new lines. The five in that formula becomes `zoomItemCount`, which does not alter the arithmetic.

For the constructor I keep the 700 ms pump, because it also gives the editor time to lay out and paint, and existing suites probably rely on that. After it I ask whether some shown top-level window contains `screenBounds()`. If one does, nothing more happens and opening takes as long as before. If none does, the code pumps until one does, with a limit of 8000 ms, and then pumps another 700 ms so that a late window gets the same time to paint. I test with `contains` rather than equality because the top-level window may have a border or frame around the editor. The check is skipped when `xinput::isAvailable()` is false, since there is no real input to protect then.

Some limits remain. If another window already covers the same area, the constructor's check passes at once and leaves only the fixed pause, which is no worse than now. A menu that never opens costs three waits instead of one, about 24 seconds at the default timeout of 8000 ms, but only in a run that is failing anyway. `chooseZoom` returns `void`, so it cannot report the failure itself. Suites that follow it with `waitForSize` still notice, because the editor keeps its old size.

The existing zoom suites should pass unchanged, and they cover the ordinary path. A missed click is hard to provoke on purpose. A useful check would cover the combo with another window, call `chooseZoom`, and confirm that the editor's size and parameters are as they were.

@@ -5,8 +5,42 @@
 
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
+
 namespace host
 {
+namespace
+{
+constexpr int showTimeoutMilliseconds = 8000;
+constexpr int menuOpenAttempts = 3;
+constexpr int zoomItemCount = 5;
+
+/** True when a shown top-level window contains the whole area. */
+bool isCoveredByShownWindow (juce::Rectangle<int> area)
+{
+    const auto shown = xinput::shownWindowBounds();
+    return std::any_of (shown.begin(), shown.end(), [&] (const juce::Rectangle<int>& bounds) { return bounds.contains (area); });
+}
+
+/** Clicks a control that opens a menu, again when no menu showed in time (a loaded machine may
+    miss a click); the menu's screen bounds, empty when none opened. */
+juce::Rectangle<int> openMenuAt (juce::Point<int> screenPosition)
+{
+    const auto underneath = xinput::topmostWindowBounds();
+
+    for (int attempt = 0; attempt < menuOpenAttempts; ++attempt)
+    {
+        xinput::click (screenPosition);
+        const auto menu = xinput::waitForWindowOver (underneath);
+
+        if (menu != underneath)
+            return menu;
+    }
+
+    return {};
+}
+} // namespace
+
 EditorWindow::EditorWindow (juce::AudioPluginInstance& instance, juce::Point<int> screenTopLeft)
     : editor (instance.createEditorIfNeeded())
 {
@@ -21,6 +55,16 @@
     window->setVisible (true);
     window->toFront (true);
     pump (700);
+
+    // Real clicks go to whatever the server shows: wait for a window that it maps late, then
+    // give that window the same time to paint.
+    const auto isShown = [this] { return isCoveredByShownWindow (screenBounds()); };
+
+    if (xinput::isAvailable() && ! isShown())
+    {
+        pumpUntil (isShown, showTimeoutMilliseconds);
+        pump (700);
+    }
 }
 
 EditorWindow::~EditorWindow()
@@ -70,13 +114,15 @@
     const auto size = getSize();
     const auto cells = EditorLayout::computeCells (size.x, size.y, currentScale, true);
     const auto combo = EditorLayout::computeHeaderCells (cells.header.getWidth(), cells.header.getHeight(), currentScale).zoomCombo;
-    const auto underneath = xinput::topmostWindowBounds();
-    xinput::click (centreOnScreen (combo));
+    const auto menu = openMenuAt (centreOnScreen (combo));
+
+    // Without a menu, the click meant for its item would land on the editor's own controls.
+    if (menu.isEmpty())
+        return;
 
     // The menu opens as its own top-level window, five items of 32 px at the current scale.
-    const auto menu = xinput::waitForWindowOver (underneath);
     const auto itemHeight = EditorLayout::roundScaled (32.0f, currentScale);
-    const auto top = menu.getY() + (menu.getHeight() - 5 * itemHeight) / 2;
+    const auto top = menu.getY() + (menu.getHeight() - zoomItemCount * itemHeight) / 2;
     xinput::clickMenuItem ({ menu.getCentreX(), top + itemIndex * itemHeight + itemHeight / 2 });
 }
 
